The note field of the report dialog limits length only. A fitter can enter more lines than the report's four, and the surplus may then be cut from the customer's page without warning. When the note is full, typing in its middle deletes its last characters and throws the cursor to the end. Hold the note to the report's line limit too, counting blank lines. Whatever is typed or pasted beyond either limit should be refused without disturbing text already there or moving the cursor away. Show below the note how many characters and lines are used out of those allowed.

The textChanged handler on editNoteP checks a single limit. It compares the document's characterCount, less the final paragraph separator, with REPORT_NOTE_MAX_LENGTH, and cuts the text with left() when it is longer. Nothing there looks at line breaks. The report header also declares REPORT_NOTE_MAX_LINES as 4 and says that the dialog takes no more than the report holds. For lines that is untrue today: the field is only sized to NOTE_LINES, which fixes its height and not its content.

The second weakness is where the cut is made. left() always sacrifices the end of the note, and moveCursor then jumps to QTextCursor::End. Take a full note of 200 characters with the cursor at position 50. Typing one letter gives 201 characters, so the handler drops the last character of the note, keeps the new letter and leaves the cursor at 200. The fitter loses text in a place they are not looking at, and the next keystroke lands at the end.

Adding a line check that also cuts from the end would make this worse. Pressing Enter in the middle of a four-line note would push the whole last line out. So the line limit needs a better rule for what to discard, and the length limit should follow the same rule. What has to go is the text that has just arrived. After typing or pasting, that text ends at the cursor, while everything behind the cursor was there before and fitted by itself.

That gives a small calculation. I keep the text after the cursor whole, work out how many characters and line breaks it leaves for the part before the cursor, and keep the longest beginning of that part within both allowances. With the 200-character note, the cursor stands at 51 after the keystroke and 150 characters follow it, so 50 may stay in front. The note is back to what it was, with the cursor at 50. With "a\nb\nc\nd" and Enter pressed after "a", the text behind the cursor already holds three breaks, none is left for the front, and the new break is removed.

Pasting into an empty note still keeps the beginning of the pasted text: 205 characters become the first 200, as now, and "a\nb\nc\nd\ne" becomes "a\nb\nc\nd". One case needs separate treatment. When the whole text is set from code, the cursor probably stands at the start, and then the text after it can be too much by itself. In that case I treat the end of the note as the place to cut, which gives the same first 200 characters as today and leaves the cursor at the end.

I count line breaks in toPlainText() rather than using the document's block count. Shift+Enter puts a line separator inside one block, and toPlainText() returns that as a newline as well, so the text shows both kinds of break. Blank lines count, including leading ones that details() would trim later. Pasting four breaks followed by a word therefore keeps only the first three breaks, where today the word survives. I accept that, because the limit then matches what the field shows. A long line that wraps counts as one, so the report's own cutting probably still matters for wrapped text.

Refusing input silently would be puzzling, so the form gets a row under the note with the used and allowed numbers of characters and lines. An empty note reads 0 of 200 characters and line 1 of 4, and the five-line paste above ends at 7 characters and 4 lines. The same lambda updates it whenever the note fits, and I call it once after connecting so that the row is filled before anyone types. It needs no new member, because the lambda can capture the label.

I keep setPlainText for writing the shortened note back instead of removing the surplus through a QTextCursor. A cursor removal would be a separate undo step, and undoing it would bring the overlong text back only for the handler to remove it again. Replacing the text resets the undo history, as it does today whenever the limit is hit. The nested textChanged finds a note that fits, refreshes the count and returns, and after that the outer call restores the cursor. NOTE_LINES also goes: the height should follow REPORT_NOTE_MAX_LINES, which has the same value, so the field cannot drift from the limit.

Tests should pin down the cut for both limits: typing in the middle of a full note leaves the text and the cursor position unchanged, and so does Enter in the middle of four lines. A five-line paste keeps four lines, and 205 characters keep the first 200. Another check should read the count for an empty note and after a refused entry. Callers of details() receive the same structure, with a note that now has at most four lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form for the installation report: three single-line fields and a note, each
- * capped at a length from the header, with buttons to save a PDF, print, or cancel. Save and print
+ * capped at a length from the header, with buttons to save a PDF, print, or cancel. The note is
+ * capped at a number of lines as well, and a row below it counts both. Save and print
  * only emit signSavePdf and signPrint, while cancel hides the dialog. details() reads the four
  * fields back.
  */
@@ -8,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr int EDIT_WIDTH = 360;
-// Height of the note field in text lines.
-constexpr int NOTE_LINES = 4;
 // Sets the buttons apart from the note field above them.
 constexpr int BUTTON_GAP = 10;
+
+// Whether the note is within both of the report's limits. Blank lines count.
+bool noteFits(const QString& note) {
+    return note.size() <= REPORT_NOTE_MAX_LENGTH && note.count(QLatin1Char('\n')) < REPORT_NOTE_MAX_LINES;
+}
+
+// Cuts the note to the report's limits. What was typed or pasted last ends at caret, so the cut is made there:
+// the text after caret stays, and caret moves to the cut. When the text after caret is too much by itself, the
+// note was set as a whole, and its end is cut instead.
+void cutNote(QString& note, int& caret) {
+    if (!noteFits(note.mid(caret)))
+        caret = static_cast<int>(note.size());
+    const QString after = note.mid(caret);
+    const int maxKept = REPORT_NOTE_MAX_LENGTH - static_cast<int>(after.size());
+    int breaksLeft = REPORT_NOTE_MAX_LINES - 1 - static_cast<int>(after.count(QLatin1Char('\n')));
+    int kept = 0;
+    while (kept < caret && kept < maxKept) {
+        if (note.at(kept) == QLatin1Char('\n') && --breaksLeft < 0)
+            break;
+        ++kept;
+    }
+    note = note.left(kept) + after;
+    caret = kept;
+}
 
 } // namespace
 
@@ -43,20 +67,33 @@
     addRow(tr("Примечание"), editNoteP);
     // Tab moves focus instead of inserting a tab character.
     editNoteP->setTabChangesFocus(true);
-    // A plain text edit has no length limit of its own: what goes beyond the report's is taken back at once.
-    connect(editNoteP, &QPlainTextEdit::textChanged, this, [this] {
-        // characterCount includes the document's final paragraph separator, hence the −1. Pasting
-        // five characters past the limit keeps the first REPORT_NOTE_MAX_LENGTH. The setPlainText
-        // below fires textChanged again, which then returns here.
-        if (editNoteP->document()->characterCount() - 1 <= REPORT_NOTE_MAX_LENGTH)
+    auto* noteCount = new QLabel(this);
+    form->addRow(QString(), noteCount);
+    // A plain text edit has no limits of its own: what goes beyond the report's is taken back at once.
+    const auto checkNote = [this, noteCount] {
+        QString note = editNoteP->toPlainText();
+        // The setPlainText below fires textChanged again, which then returns here.
+        if (noteFits(note)) {
+            noteCount->setText(tr("Символов: %1 из %2, строк: %3 из %4")
+                                   .arg(note.size())
+                                   .arg(REPORT_NOTE_MAX_LENGTH)
+                                   .arg(note.count(QLatin1Char('\n')) + 1)
+                                   .arg(REPORT_NOTE_MAX_LINES));
             return;
-        editNoteP->setPlainText(editNoteP->toPlainText().left(REPORT_NOTE_MAX_LENGTH));
-        editNoteP->moveCursor(QTextCursor::End);
-    });
-    // Four line spacings plus the frame and document margin on both sides, so exactly four lines
-    // fit.
+        }
+        int caret = editNoteP->textCursor().position();
+        cutNote(note, caret);
+        editNoteP->setPlainText(note);
+        QTextCursor cursor = editNoteP->textCursor();
+        cursor.setPosition(caret);
+        editNoteP->setTextCursor(cursor);
+    };
+    connect(editNoteP, &QPlainTextEdit::textChanged, this, checkNote);
+    checkNote();
+    // The line spacings plus the frame and document margin on both sides, so exactly as many lines
+    // fit as the report takes.
     editNoteP->setFixedHeight(
-        editNoteP->fontMetrics().lineSpacing() * NOTE_LINES +
+        editNoteP->fontMetrics().lineSpacing() * REPORT_NOTE_MAX_LINES +
         2 * (editNoteP->frameWidth() + static_cast<int>(editNoteP->document()->documentMargin())));
 
     auto* buttons = new QHBoxLayout;
